Some failures in the dialog tests are hard to diagnose, and some do not end cleanly. A probe dialog told to advance a clock or run a nested dialog that the test never supplied crashes or throws instead of failing with a reason. The Yes/No message box test can wait forever if its window is not found. The off-screen box test reports a missing box and a misplaced one in the same words, and the Tab order test reports bare window handles. These cases should end as ordinary test failures that say what went wrong.

These tests run blocking calls, so the way they fail matters almost as much as what they check. A modal run or a message box returns only when something ends it. If the code that should end it crashes, throws or does nothing, the result is a dead or hanging test program instead of one red test. I see two places where that can happen, and two more where the test does fail but its output does not say why.

The first place is ProbeDialog. OnAdvance calls clock_->Advance(wParam) without looking at clock_, and the constructor defaults that pointer to nullptr. The nested hook has the same weakness: the comment above it says that calling an empty std::function throws. Both rules are written down as comments, so a test author who overlooks one gets a null dereference, or an exception thrown from inside a message handler, and neither names the mistake.

I want both handlers to turn that misuse into a normal test failure. ADD_FAILURE fits, because it is non-fatal and works in a member function that returns an LRESULT, whereas an ASSERT macro needs a function returning void. Reporting alone is not enough, though. WM_TEST_NESTED is meant to end the outer dialog with the nested result, so a handler that only reported the problem would leave DoModal waiting. The handler therefore also has to call EndDialog.

For the result I choose -1. DoModal already returns -1 when the dialog could not be made, so a test that compares the result with a real value fails on that line too, and the ADD_FAILURE text explains why. The two handlers need the same three steps, so a small member, FailAndEnd, holds them and takes the reason as text. The comments on the constructor and on nested have to change with this, because they describe the unchecked behaviour.

Take a dialog constructed without a clock that receives WM_TEST_ADVANCE with wParam 100. Today that calls Advance through a null pointer. With the check, the test records "WM_TEST_ADVANCE reached a ProbeDialog made without a clock", DoModal returns -1, and the tests after it still run. When a clock is present, the handler goes on to the same Advance call as before.

The second place is the unscripted half of MessageBoxIsScriptedOrShown. Its timer callback kills the timer first, then looks for a PlatformChoiceDialog window and posts Enter only if box is not null. If the lookup fails, for instance because the window class gets another name, nothing presses a button and the timer does not fire again. MessageBoxA then keeps waiting, and the EXPECT_NE on box, which would have reported the problem, is not reached.

The test for a box over an off-screen owner already deals with this: it sends Enter through platform::ui::headless::KeyPress whatever its checks found. I use the same call as the fallback here. When the window is found I keep the posted WM_KEYDOWN, so the normal path does not change. The fallback key probably goes to whatever has the keyboard, which should be the box itself if only its class name differs. In that case MessageBoxA can still answer IDYES, and the EXPECT_NE reports the missing window with a message of its own.

The off-screen test ends properly, but it folds three questions into one flag. The variable found means that the window exists, that its rectangle could be read and that it is centred. If no window is found, seen keeps its reset value and the failure says "box at 0,0". If the box opens pushed into the corner at 0,0, which is the very fault this test exists to catch, the failure says "box at 0,0" as well. A reader cannot tell the two apart.

I split the flag into the box handle and a centred flag. A null handle now stops the test with "no PlatformChoiceDialog window while MessageBoxA waited". A box occupying 0,0 to 280,150 gives "box not centred: 0,0 to 280,150", which also shows its size. I make the handle check an ASSERT, because a position says nothing about a window that was not found. Returning early skips parked.DestroyWindow(), but that is safe, since the CWnd destructor destroys a window it still owns. The handle becomes static like the other values, because a timer callback cannot have captures.

The last weak spot is the Tab order test, which compares window handles. Suppose the second Tab skipped the inner dialog and landed on the OK button. Today the output is two handle values followed by "Tab 2", and someone has to work out which control each handle belongs to. With a table of the five controls in the tab order and a lookup over it, the same failure ends with "Tab 2: focus on OK, expected first". The Shift+Tab steps get the same wording, which helps there because both of them currently print the same label.

The table also lets me check that those five windows exist before any key is pressed. If CreateWindowExA returned null for one of them, the present test would go on and probably fail later as a focus problem. Stopping at once with the control's name points at the real cause. The lookup needs a separate answer for a null focus and for a window outside the table, because losing the focus altogether is a different fault from moving it to the wrong place.

I considered giving MessageBoxA a timeout or a general watchdog, but that needs support outside this file and would still not say what went wrong. The conditions checked today all stay: the Tab comparisons are the same, and the centring check still requires a window, a readable rectangle and a centred position. The new misuse paths should not be taken by a correct test, so what needs confirming is that the existing cases still pass. Making each of these faults on purpose once would show that the messages read well.

@@ -35,13 +35,14 @@
 class ProbeDialog : public CDialog {
     DECLARE_DYNAMIC(ProbeDialog)
 public:
-    // The clock may be null as long as WM_TEST_ADVANCE is not sent, because OnAdvance uses it
-    // without a check.
+    // Only WM_TEST_ADVANCE needs the clock; sent to a dialog without one, it fails the test and
+    // ends the dialog.
     ProbeDialog(UINT id, CWnd* parent, platform::testing::ScopedVirtualClock* clock = nullptr)
         : CDialog(id, parent), clock_(clock) {}
 
     std::function<void(ProbeDialog&)> onInit;
-    // Must be set before WM_TEST_NESTED arrives, since calling an empty std::function throws.
+    // Must be set before WM_TEST_NESTED arrives; if it is empty then, the test fails and the
+    // dialog ends.
     std::function<int()> nested;
     bool swallowEscape = false;
     int swallowed = 0;
@@ -96,11 +97,20 @@
         PostMessage(WM_TEST_FINISH, wParam);
         return 0;
     }
+    // For a message the test did not prepare the dialog for. The dialog ends as well, because
+    // DoModal would otherwise wait for a result that nothing gives any more.
+    LRESULT FailAndEnd(const char* why) {
+        ADD_FAILURE() << why;
+        EndDialog(-1);
+        return 0;
+    }
     afx_msg LRESULT OnAdvance(WPARAM wParam, LPARAM) {
+        if (!clock_) return FailAndEnd("WM_TEST_ADVANCE reached a ProbeDialog made without a clock");
         clock_->Advance(wParam);
         return 0;
     }
     afx_msg LRESULT OnNested(WPARAM, LPARAM) {
+        if (!nested) return FailAndEnd("WM_TEST_NESTED reached a ProbeDialog whose nested hook is empty");
         // The inner dialog runs its whole modal loop inside this handler, and its result becomes
         // the outer dialog's result.
         EndDialog(nested());
@@ -374,12 +384,17 @@
     ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         box = ::FindWindowA("PlatformChoiceDialog", nullptr);
-        if (box) ::PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        // Enter is pressed even when the window was not found, since MessageBoxA would otherwise
+        // keep waiting and the check after it would never report the missing window.
+        if (box)
+            ::PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        else
+            platform::ui::headless::KeyPress(VK_RETURN);
     });
     // Blocks in its own message loop, which is why the timer that presses Enter is set first. The
     // default button of a Yes/No box is Yes.
     EXPECT_EQ(::MessageBoxA(nullptr, "中文提示", "标题", MB_YESNO), IDYES);
-    EXPECT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr) << "no PlatformChoiceDialog window while MessageBoxA waited";
 }
 
 // Where dialogs open. One that nothing places (no place in its template, not moved while it
@@ -447,23 +462,28 @@
     CWnd parked;
     ASSERT_TRUE(parked.CreateEx(WS_EX_TOOLWINDOW, nullptr, "parked", WS_POPUP | WS_VISIBLE, -32000, -32000, 300, 200,
                                 nullptr, nullptr));
-    // Static so that the captureless timer callback can fill them in; both are reset before the
+    // Static so that the captureless timer callback can fill them in; all are reset before the
     // timer is set.
+    static HWND box;
     static RECT seen;
-    static bool found;
+    static bool centred;
+    box = nullptr;
     seen = RECT{};
-    found = false;
+    centred = false;
     ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
-        HWND box = ::FindWindowA("PlatformChoiceDialog", nullptr);
-        found = box && ::GetWindowRect(box, &seen);
-        found = found && platform::testing::CentredOn(box);
+        box = ::FindWindowA("PlatformChoiceDialog", nullptr);
+        centred = box && ::GetWindowRect(box, &seen) && platform::testing::CentredOn(box);
         // Pressed even when a check above failed, since MessageBoxA would otherwise keep waiting
         // and the test would hang.
         platform::ui::headless::KeyPress(VK_RETURN);
     });
     EXPECT_EQ(::MessageBoxA(parked.m_hWnd, "程序异常（ID:1），确定退出！", "Lumora", MB_OK | MB_ICONSTOP), IDOK);
-    EXPECT_TRUE(found) << "box at " << seen.left << "," << seen.top;
+    // A missing box is told apart from a misplaced one: without a window there is no place to
+    // report.
+    ASSERT_NE(box, nullptr) << "no PlatformChoiceDialog window while MessageBoxA waited";
+    EXPECT_TRUE(centred) << "box not centred: " << seen.left << "," << seen.top << " to " << seen.right << ","
+                         << seen.bottom;
     parked.DestroyWindow();
 }
 
@@ -559,6 +579,18 @@
     const HWND first = child(inner.m_hWnd, "EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0);
     const HWND second = child(inner.m_hWnd, "EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 25);
     const HWND ok = child(dlg.m_hWnd, "BUTTON", WS_VISIBLE | WS_TABSTOP, 105);
+    const struct {
+        const char* what;
+        HWND hwnd;
+    } controls[] = {{"name", name}, {"notes", notes}, {"first", first}, {"second", second}, {"OK", ok}};
+    // A control that was not created would otherwise show up later as a wrong tab order.
+    for (const auto& c : controls) ASSERT_NE(c.hwnd, nullptr) << "no window for " << c.what;
+    // The value of a handle says nothing in a failure, so the focus checks name the control.
+    auto nameOf = [&](HWND hwnd) -> std::string {
+        for (const auto& c : controls)
+            if (c.hwnd == hwnd) return c.what;
+        return hwnd ? "another window" : "no window";
+    };
     ::SetWindowTextA(second, "已有文字");
 
     namespace hl = platform::ui::headless;
@@ -568,7 +600,8 @@
     for (size_t i = 0; i < forward.size(); ++i) {
         hl::KeyPress(VK_TAB);
         platform::testing::PumpThroughPreTranslate();
-        EXPECT_EQ(::GetFocus(), forward[i]) << "Tab " << i + 1;
+        EXPECT_EQ(::GetFocus(), forward[i])
+            << "Tab " << i + 1 << ": focus on " << nameOf(::GetFocus()) << ", expected " << nameOf(forward[i]);
     }
     hl::KeyDown(VK_SHIFT);
     // Going back from the first field wraps to OK and then enters the inner dialog at its last
@@ -576,7 +609,8 @@
     for (HWND back : {ok, second}) {
         hl::KeyPress(VK_TAB);
         platform::testing::PumpThroughPreTranslate();
-        EXPECT_EQ(::GetFocus(), back) << "Shift+Tab";
+        EXPECT_EQ(::GetFocus(), back)
+            << "Shift+Tab: focus on " << nameOf(::GetFocus()) << ", expected " << nameOf(back);
     }
     // Released before any typing, so that Shift does not affect the letters sent later.
     hl::KeyUp(VK_SHIFT);
